Connections always introduce the program as version 1, with minor and revision left at 0, whatever version is really running. The audit trail already records the real version in its rows, so the two cannot be matched after an upgrade. The application identity given to connections should carry that same major, minor and revision. When no usable version is available, it should stay at 1.0.0 as today.

AplicacionPrograma fills Path and EXEName from the running process, but it sets Major to the literal 1 and never touches Minor or Revision. Those two members default to 0 in AplicacionLlamadora, so the identity is always 1.0.0. NuevaConexion passes this record to each connection it makes, and the start-up uses it for the management and accounting connections. The connection logs probably print these numbers, in which case an entry cannot say which release wrote it.

The program already has its version as text: RutinasBaseDatos::VersionPrograma, which is documented as "major.minor.revision" and is written in each audit row. Its header is already included here. I read that text instead of raising the literal or adding a second set of numbers, because a second copy would drift from the audit trail at the next release. QCoreApplication::applicationVersion() is another candidate, but nothing here shows that it is set, and it could disagree with the audit rows. For the parsing I use QVersionNumber from QtCore, which the file already depends on. It gives the three integers and treats missing segments as 0, so I need no splitting and converting of my own.

With VersionPrograma at "3.2.15", the present code gives Major 1, Minor 0 and Revision 0, while the new code gives 3, 2 and 15. With an empty text, the present code gives 1.0.0, and so does the new code: QVersionNumber is null, the helper sets Major to 1 and returns, and the other two members keep their default. A text that does not begin with a number, such as "beta", takes the same path.

Some partial forms also need a defined result. "4.1" becomes 4.1.0, and "3.2.15-rc1" becomes 3.2.15 because parsing stops at the suffix. A fourth segment is ignored, since the record has no member for it. I trim surrounding spaces with Vb::Trim first, so that a leading blank does not send a good version to the fallback. A version such as "0.9.2" is a real version and is kept with Major 0. That is why the fallback tests isNull() and not whether Major is zero.

The text is read on each call, so a connection carries whatever VersionPrograma holds when the connection is made. It still has to be checked that the start-up does not assign the text after the first NuevaConexion; if it does, those connections fall back or keep the earlier value. No signature changes, and Path and EXEName are computed as before. A test should set VersionPrograma to "3.2.15" and expect the three numbers both from AplicacionPrograma and from AppLlamadora() on a new connection. It should then clear the text, expect 1.0.0, and restore the previous value at the end, because the text is a global.

@@ -20,8 +20,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace ConstantesInicio::Enlaces {
+
+namespace {
+
+// Fills the version numbers from VersionPrograma, the "major.minor.revision" text that the audit
+// rows carry, so that a connection and the audit trail name the same release. Segments that the
+// text lacks count as 0, and whatever follows the third one is ignored.
+void PonVersion(AplicacionLlamadora& a)
+{
+    const QVersionNumber version = QVersionNumber::fromString(Vb::Trim(RutinasBaseDatos::VersionPrograma));
+    // Null means that the text is empty or does not begin with a number. "0.9.2" is not null and
+    // keeps its major 0.
+    if (version.isNull()) {
+        a.Major = 1;
+        return;
+    }
+    a.Major = version.majorVersion();
+    a.Minor = version.minorVersion();
+    a.Revision = version.microVersion();
+}
+
+} // namespace
 
 // Both path calls need the QCoreApplication object to exist. completeBaseName drops just the last
 // suffix: "a.b.exe" gives "a.b".
@@ -30,7 +52,8 @@
     AplicacionLlamadora a;
     a.Path = QCoreApplication::applicationDirPath();
     a.EXEName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    a.Major = 1;
+    // Read at each call: a connection keeps the version known when it was made.
+    PonVersion(a);
     return a;
 }
 
